The copy and conversion tests only read source pictures whose rows run downwards in memory. A plane may also have a negative byte stride, as bottom-up bitmaps do, and a row walk that mishandles the sign would go unnoticed. Please cover bottom-up sources for every conversion already checked through the shared helper, and check copy_plane directly with both a top-down and a bottom-up source.

check_conversion fills a source and a destination Picture with noise, runs for_each_row on src.cplane() and dst.plane(), and compares the pixels with the reference. Picture always builds those planes with its own stride, which is the row width plus padding and therefore never negative. The comment in pixel.h says that a stride may be negative and that rows then run upwards in memory. So this helper never checks a documented property of the planes that for_each_row walks.

The most direct remedy is a second pass inside the helper, because every conversion that goes through it then gains the case without a change at its call site. I do not want to give Picture a negative stride, because it lives in a support header and its size calculation relies on a positive one. A small local function is enough: it takes the picture's bytes, starts at the last row and negates the stride. The guarded buffer stays as it is, and the row that ends right before the inaccessible page is now read first instead of last.

Take a Px24 source with width 1, height 3 and padding 5. Its stride is 8 bytes, so today rows 0, 1 and 2 start at byte offsets 0, 8 and 16, and the expected pixels are the references of in[0], in[1] and in[2]. In the bottom-up pass the base is at offset 16 and the stride is -8, so the rows start at 16, 8 and 0. The expected pixels become the references of in[2], in[1] and in[0]. A walk that dropped the sign would step from offset 16 to 24, beyond the 19-byte buffer.

Two edge cases need no special treatment. With height 1 the base offset is 0, so both passes read the same row. With width 0 there are no pixels to compare, and for_each_row returns early on an empty destination. The destination has to be filled with noise again before the second pass; otherwise pixels left over from the first pass could hide a missing write, most easily in the middle row, which is the same in both orders. The extra draws from rng change the later random contents, but the references hold for any input.

copy_plane needs its own test, since the helper calls for_each_row itself and the row-copy cases hand it copy_row. A 7 by 3 Px24 picture with different padding on the two sides is enough. The top-down copy must equal the source pixels, and the bottom-up copy must equal them with the three rows in reverse order. I keep the destination top-down in both cases, so a failure points at how the source is walked. flip_rows is a separate in-place operation, and I leave its coverage alone.

@@ -10,7 +10,15 @@
 
 using test::Picture;
 
-// Runs a row kernel over a whole picture through for_each_row and compares the result with the
+// The picture's bytes seen from the last row upwards, as a plane with a negative stride.
+template <class Px>
+ConstPlane<Px> bottom_up(Picture<Px>& picture) {
+  const std::ptrdiff_t stride = picture.stride();
+  return cplane<Px>(picture.bits() + (picture.height() - 1) * stride, -stride, picture.width(), picture.height());
+}
+
+// Runs a row kernel over a whole picture through for_each_row, first with the source read
+// top-down and then with the same bytes read bottom-up, and compares each result with the
 // reference applied pixel by pixel. The destination starts as noise and has 3 more units of
 // padding than the source, so a pixel left unwritten or a stride taken from the wrong side shows
 // as a difference.
@@ -31,6 +39,16 @@
         for_each_row(src.cplane(), dst.plane(), kernel);
         // A width of 0 is passed on as 1, so the comparison never gets a row length of zero.
         EXPECT_TRUE(test::same_pixels(dst.pixels(), expected, std::max(width, 1)));
+
+        // Fresh noise, so that pixels left from the first pass cannot hide a missing write.
+        dst.randomize(rng);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            expected[std::size_t(y * width + x)] = reference(in[std::size_t((height - 1 - y) * width + x)]);
+          }
+        }
+        for_each_row(bottom_up(src), dst.plane(), kernel);
+        EXPECT_TRUE(test::same_pixels(dst.pixels(), expected, std::max(width, 1))) << "bottom-up source";
       }
     }
   }
@@ -40,6 +58,24 @@
   check_conversion<Px24, Px24>("copy24", copy_row<Px24>, [](Px24 p) { return p; });
   check_conversion<Px8, Px8>("copy8", copy_row<Px8>, [](Px8 p) { return p; });
   check_conversion<Px32, Px32>("copy32", copy_row<Px32>, [](Px32 p) { return p; });
+}
+
+TEST(CopyConvert, CopyPlaneFollowsTheSourceStride) {
+  std::mt19937 rng(11);
+  Picture<Px24> src(7, 3, 5);
+  Picture<Px24> dst(7, 3, 2);
+  src.randomize(rng);
+  const std::vector<Px24> upright = src.pixels();
+  std::vector<Px24> reversed;
+  for (int y = 2; y >= 0; --y) {
+    reversed.insert(reversed.end(), upright.begin() + y * 7, upright.begin() + (y + 1) * 7);
+  }
+  dst.randomize(rng);
+  copy_plane(src.cplane(), dst.plane());
+  EXPECT_TRUE(test::same_pixels(dst.pixels(), upright, 7));
+  dst.randomize(rng);
+  copy_plane(bottom_up(src), dst.plane());
+  EXPECT_TRUE(test::same_pixels(dst.pixels(), reversed, 7));
 }
 
 TEST(CopyConvert, ConversionsFromTwentyFourBits) {
